The screen reader tests compare the saved macro with the screen in one case only: a block that covers three whole rows of text. Nothing checks that a block narrower than the row types just its own columns, or that a block shrunk before it is finished types only what is still marked. The monochrome, CGA and 43-row EGA screens have no check of the macro's text, and the 50-row test only counts the macros. Please cover these cases by comparing the written macro file, so that a wrong column or a wrong screen address shows up.

The screen reader turns a rectangle of the screen into a macro, so its real product is a list of keystrokes. The present check on that product is the comparison of OUT.MAC with the keys for "alpha beta\r\r   gamma " followed by 0x0E7F. That is a good check, but its block contains each line from its first character to its last. Such a block cannot tell whether the macro respects the left and right edges of the mark.

An example shows the gap. Suppose the reader took the rows from the mark but always read them from column 0 to the end. The comparison of OUT.MAC would still hold, because the expected text is the complete text of the three lines. With a block over columns 3 to 7 of the same rows, the right answer is "ha be\r\rgamma", and such a reader would give the full lines instead. The new case fails for that reader and passes for a correct one.

The 50-row test has a similar weakness. It marks rows 47 to 49 counted from 0, stores the block on F7 and then expects a count of "1". The count says that something was stored, but not what. Those rows are blank there, because the three lines and the prompt stand near the top of the screen. By the rule stated beside the OUT.MAC comparison, trailing blanks go and every row but the last gets an Enter, so the macro must be exactly two Enters. Under the present lines a macro of three Enters passes as well; compared with the file for "\r\r", it does not.

I compare the written file rather than type the macro at the prompt. Output at the prompt shows the characters after the command interpreter has handled them, so a lost blank at the end of a line or a wrong scan code can go unnoticed. The file holds the trigger, the key count and each key word, and MacroFileBytes already builds those bytes from the layout. One comparison therefore covers all three.

Several tests now need the same three steps: put the text on the screen, save the macros, and build the expected file for a text. Each becomes a small function in the unnamed namespace. ShowLines takes over the work of SetUp, including the check that row 2 reads "alpha beta", and the first test saves through SavedMacros. MacroOf builds a file with one unnamed macro. The first test keeps its own call of Keys, because its last key is the word 0x0E7F, which it appends by hand.

Moving the assertion out of SetUp needs some care. A failed ASSERT_EQ only returns from the function it stands in, so without a further check SetUp would go on and take the prompt from a wrong screen. ASSERT_NO_FATAL_FAILURE around ShowLines restores the early return. The loops use it too, so a failed start ends the test there instead of producing a string of misleading differences.

For the columns I use a table of blocks on the default screen, which is a 25-row VGA one. Each entry gives the keys typed from the start of the first text row, the rectangle that should be highlighted, and the text the macro should type. Checking the highlight and the text together matters: the user trusts the highlight, so the test should say that the macro holds what the highlight showed.

Two entries show the arithmetic. For "beta", Tab goes from column 1 to column 9, counted from 1, two Lefts go back to column 7, and the mark is set there. Three Rights then widen the block to four cells, which are columns 6 to 9 counted from 0. In "alpha beta" these cells hold b, e, t and a, so the expected file has four keys. For the block over three rows, three Rights before the mark put it at column 3. Two Downs and four Rights make a rectangle three rows high and five cells wide, which holds "ha be", blanks and "gamma".

The remaining entries take the edges of the same rule. A block of one cell gives "a", where an off-by-one error in the width would be plainest. The first five cells give "alpha". The same five columns over two rows give "alpha\r", because the empty second row is the last one and only the row before it gets an Enter. The last entry grows to the end of the third row and then shrinks to two cells, so it must give "al" and nothing from the cells it has left.

I leave out a block whose right edge falls on the blank between "alpha" and "beta". The stated rule is that trailing blanks are dropped, and the blank would probably be dropped there as well. But the existing comparison uses whole rows and does not settle whether the end of the row or the end of the block counts. I would rather not fix an expectation that I only infer.

Each table entry gets a Session of its own. With one session for all of them, the second entry would define a key that already has a macro, and KEYLO would probably ask before replacing it. Writing OUT.MAC a second time might raise a question too. Different triggers would avoid the first problem, but the file would then hold several macros and the test would depend on their order. A fresh PC per entry costs one more boot and keeps each expected file down to one macro.

The adapters need a check of their own because the place of the characters differs. Video memory is at B000h in mode 7 and at B800h otherwise, and a reader with a fixed segment would still pass on the VGA screen. I use the block over columns 3 to 7 on Mda, Cga and the 43-row Ega. It has text on both outer rows and starts away from the left edge, so a wrong segment or a wrong start of a row changes the result. I do not compare the message box there, because its colours on the monochrome adapter are a separate matter.

In the 50-row test the comparison comes after the count and after Esc has closed the menu, since saving opens the menu again. The count stays as it is. The new constant kF7 is 0x4100, the BIOS word that follows kF6 at 0x4000. If the file differs, the failure shows the bytes, and the count above it still tells whether a macro was stored at all.

The expectation that carries the most weight is that KEYLO saves macros on the other adapters through the same menu keys. That is very probably so, because the menu command and the file name do not depend on the display. SCOPED_TRACE names the table entry or the adapter, so a failure inside a loop points to its case. Only the tests change; the program behaves as before.

@@ -1,7 +1,8 @@
 // The screen reader hot key over the DOS prompt: the walk with its tab
 // stops, pages of five rows and the marked block's limits; the block
 // highlighted as it grows and given back as it shrinks; its text made into
-// a macro that types it; the screen and cursor given back exactly.
+// a macro that types it, cut to the block's columns, on each adapter; the
+// screen and cursor given back exactly.
 #include <gtest/gtest.h>
 
 #include "keylo/tests/keylo_session.h"
@@ -11,22 +12,38 @@
 namespace {
 
 constexpr KeyCode kF6 = 0x4000;
+constexpr KeyCode kF7 = 0x4100;
 constexpr uint8_t kHigh = 0x1F;
+
+// Boots, starts KEYLO and leaves the prompt under a text of three lines,
+// the middle one empty, on screen rows 3-5 (rows 2-4 counted from 0).
+void ShowLines(Session& s) {
+  constexpr std::string_view kText = "alpha beta\r\n\r\n   gamma \x7F\r\n";
+  s.Put("LINES.TXT", Bytes(kText.begin(), kText.end()));
+  s.run.Boot();
+  s.run.Type("KEYLO<Enter>");
+  s.run.Type("CLS<Enter>TYPE LINES.TXT<Enter>");
+  ASSERT_EQ(s.run.Row(2), "alpha beta");
+}
+
+// The macros KEYLO holds, as the file it writes from the main menu.
+Bytes SavedMacros(Session& s) {
+  s.run.Type("<Alt+`>WOUT.MAC<Enter><Esc>");
+  return s.run.File("OUT.MAC");
+}
+
+// The file of a single macro without a name that types `text`.
+Bytes MacroOf(KeyCode trigger, std::string_view text) {
+  return MacroFileBytes().Keys(trigger, MacroFileBytes::TextKeys(text), "").bytes();
+}
 
 class ScreenReaderTest : public ::testing::Test {
  protected:
   explicit ScreenReaderTest(int rows = 25) : t(pc::Adapter::Vga, rows) {}
-  // The prompt under a text of three lines, the middle one empty, on
-  // screen rows 3-5 (rows 2-4 counted from 0).
   void SetUp() override {
-    t.Put("LINES.TXT", Text("alpha beta\r\n\r\n   gamma \x7F\r\n"));
-    t.run.Boot();
-    t.run.Type("KEYLO<Enter>");
-    t.run.Type("CLS<Enter>TYPE LINES.TXT<Enter>");
-    ASSERT_EQ(t.run.Row(2), "alpha beta");
+    ASSERT_NO_FATAL_FAILURE(ShowLines(t));
     prompt = t.Now();
   }
-  static Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
   // The cursor as 1-based column and row.
   std::pair<int, int> Cursor() { return {t.run.h->Cursor().column + 1, t.run.h->Cursor().row + 1}; }
 
@@ -50,17 +67,47 @@
   t.ExpectShown("<F6>", WithBox(prompt.grid, "", "Macro saved..."));
   t.ExpectScreen(prompt);
 
-  t.run.Type("<Alt+`>WOUT.MAC<Enter><Esc>");
   // Trailing blanks dropped, an Enter after each row but the last, the
   // character 7Fh typed as the Ctrl-Backspace keystroke.
   std::vector<KeyCode> keys = MacroFileBytes::TextKeys("alpha beta\r\r   gamma ");
   keys.push_back(0x0E7F);
-  EXPECT_EQ(t.run.File("OUT.MAC"), MacroFileBytes().Keys(kF6, keys, "").bytes());
+  EXPECT_EQ(SavedMacros(t), MacroFileBytes().Keys(kF6, keys, "").bytes());
 
   t.run.Type("CLS<Enter>ECHO <F6><Backspace>");
   EXPECT_EQ(t.run.Row(1), "C:\\>ECHO alpha beta");
   EXPECT_EQ(t.run.Row(2), "alpha beta");
   EXPECT_EQ(t.run.Row(6), "C:\\>   gamma");
+}
+
+// The macro types what the highlight shows: the block's columns cut each
+// row, and cells a shrunk block has left are not typed.
+TEST(ScreenReaderBlockTest, TheMacroTypesOnlyTheMarkedColumns) {
+  const struct Block {
+    const char* keys;         // typed from the start of screen row 3
+    int rows, column, width;  // the rectangle marked, its top at row 3
+    const char* text;
+  } blocks[] = {
+      {"<Enter>", 1, 0, 1, "a"},
+      {"<Enter><Right><Right><Right><Right>", 1, 0, 5, "alpha"},
+      {"<Tab><Left><Left><Enter><Right><Right><Right>", 1, 6, 4, "beta"},
+      {"<Enter><Down><Right><Right><Right><Right>", 2, 0, 5, "alpha\r"},
+      {"<Right><Right><Right><Enter><Down><Down><Right><Right><Right><Right>", 3, 3, 5, "ha be\r\rgamma"},
+      {"<Enter><Down><Down><End><Up><Up><Home><Right>", 1, 0, 2, "al"},
+  };
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.keys);
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(ShowLines(s));
+    const View prompt = s.Now();
+    s.run.Type("<Alt+Space><Ctrl+Home><Home><Down><Down>");
+    s.run.Type(b.keys);
+    Grid marked = prompt.grid;
+    for (int row = 2; row < 2 + b.rows; ++row) marked.Paint(row, b.column, b.width, kHigh);
+    s.ExpectGrid(marked);
+    s.run.Type("<Enter><F6>");
+    s.ExpectScreen(prompt);
+    EXPECT_EQ(SavedMacros(s), MacroOf(kF6, b.text));
+  }
 }
 
 // The block grows and shrinks cell by cell; what it leaves comes back with
@@ -177,6 +224,27 @@
   }
 }
 
+// The block's text comes from the video memory of the adapter in use.
+TEST(ScreenReaderAdaptersTest, TheMacroTypesTheBlockOnEachAdapter) {
+  const struct Case {
+    const char* name;
+    pc::Adapter adapter;
+    int rows;
+  } cases[] = {
+      {"mda", pc::Adapter::Mda, 25},
+      {"cga", pc::Adapter::Cga, 25},
+      {"ega43", pc::Adapter::Ega, 43},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(c.adapter, c.rows);
+    ASSERT_NO_FATAL_FAILURE(ShowLines(s));
+    s.run.Type("<Alt+Space><Ctrl+Home><Home><Down><Down><Right><Right><Right><Enter>");
+    s.run.Type("<Down><Down><Right><Right><Right><Right><Enter><F6>");
+    EXPECT_EQ(SavedMacros(s), MacroOf(kF6, "ha be\r\rgamma"));
+  }
+}
+
 // On a 50-row screen the walk reaches row 50 and the whole screen is
 // saved and given back.
 class TallScreenReaderTest : public ScreenReaderTest {
@@ -196,6 +264,8 @@
   t.run.Type("<Alt+`>");
   EXPECT_EQ(t.Count(), "1");
   t.run.Type("<Esc>");
+  // Three blank rows: only the Enters between them.
+  EXPECT_EQ(SavedMacros(t), MacroOf(kF7, "\r\r"));
 }
 
 }  // namespace
